The steady-scene test of the world draw reports only a total when steady turns allocate. A single late list growth therefore looks the same as a small allocation repeated over several turns. It also says nothing about the warm-up: neither how close its last allocation comes to the steady turns, nor whether the counter sees the draw's allocations at all.

Please have a failure name the first and last steady turns that allocated. The printed summary should give the warm-up's allocation count and its last allocating turn, and the test should fail if the warm-up counts no allocation.

The test draws GM_WORLD_WARM_TURNS turns without counting anything, then draws GM_WORLD_TURNS turns with the allocation counter on and adds each turn's MemTestGetCallCount() into calls. The per-turn value exists for a moment inside the loop, but only the sum survives. When EXPECT_EQ(calls, 0u) fails, the message gives that sum and the number of steady turns, which is little to start an investigation from.

Two different faults show why this matters. Suppose the steady turn at loop index 4 makes 3 calls and the others make none: calls is 3. Suppose instead that the turns at indices 0, 1 and 2 make one call each: calls is again 3, and the failure text is identical. The first case is a list that grew once, late, while the second is something the draw does turn after turn. If I keep the position as well, the first case reads as turn 5 to turn 5 and the second as turn 1 to turn 3.

The warm-up has a gap of its own. Its length is a fixed constant, and the test gives no hint whether the last allocation happens in the second warm turn or in the very last one. If it creeps towards the end, the steady check is about to fail for a reason unrelated to the steady draw. Counting the warm turns as well and printing the last one that allocated makes that margin readable on a passing run.

Counting the warm turns also allows one further check. A zero in the steady part proves something only if the counter can see the draw's allocations. If the warm-up goes through the same counted path and records more than zero calls, the later zero means what it claims. The fixture builds a fresh recorder and device for the test, and the first world draws have their lists to size, so I expect the warm count to be above zero. That is an inference about the draw code, but it is the very reason the test has a warm-up.

I do not want to check that the last allocating warm turn stays below some limit. Nothing here tells me how early the warm-up settles, so any threshold would be a guess that could fail on a healthy program. Printing the turn is enough. I also considered keeping every per-turn count in a vector and printing them all on failure, but the first turn, the last turn and the total already separate the cases above, and a long list of zeros would be harder to read.

Both loops now need the same steps: clear the recorder, turn counting on, set the projection, render, read the count, turn counting off. I put them in a fixture method, CountedTurn, because it needs m_recorder and m_view. The order stays as the steady loop has it, so the recorder is still emptied before counting starts. The count must be read before MemTestCountCalls(false), since each call of that function restarts it at 0. The timed loop keeps its own body, because its clock readings should enclose only the projection and the render and should not include the counter switches.

The tally itself is a small struct, GmWorldAllocTally. Its Add ignores a turn with no calls, so first and last stay 0 when nothing allocates. For that 0 to be unambiguous, turns are numbered from 1: the loop index 0 is recorded as turn 1. Add runs after counting is off and touches only plain integers, so it cannot disturb the numbers it records.

The existing checks stay as strict as they are: the steady total must still be 0, and the largest packet count must still be above 0. The printed summary line changes, because it gains the warm-up's count, its number of turns and its last allocating turn ahead of the packet figure. The two 64-bit totals need the same cast to unsigned long long that calls has today, and the new arguments have to follow the order of the format string.

@@ -32,6 +32,22 @@
 constexpr uint32_t GM_WORLD_TIMED_TURNS = 1000;
 constexpr float GM_WORLD_TURN = 0.016f;
 constexpr double GM_WORLD_GOAL_MS = 2.0;
+
+// The allocations of a run of turns and where they fall. Turns count from 1; first and
+// last are 0 while no turn has allocated.
+struct GmWorldAllocTally {
+    uint64_t calls = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    void Add(uint32_t turn, uint64_t turnCalls) {
+        if (!turnCalls)
+            return;
+        calls += turnCalls;
+        last = turn + 1;
+        if (!first)
+            first = last;
+    }
+};
 
 double GmWorldThreadSeconds() {
     timespec t;
@@ -70,6 +86,16 @@
         m_recorder.reset();
         CGameFeedTest::TearDown();
     }
+    // Draws one turn on an emptied recorder and returns the allocations it made.
+    uint64_t CountedTurn(const Coord3f& eye, const Coord3f& target) {
+        m_recorder->Clear();
+        MemTestCountCalls(true);
+        GmViewSetProjection(m_view, eye, target, 1.0f);
+        GmViewRenderWorld(m_view, GM_WORLD_TURN);
+        const uint64_t calls = MemTestGetCallCount();
+        MemTestCountCalls(false);
+        return calls;
+    }
     std::unique_ptr<CGrDdiRecorder> m_recorder;
     HGrDevice m_device = nullptr;
     FrameId m_view = 0;
@@ -81,23 +107,19 @@
     ASSERT_TRUE(MapIsCreated());
     const Coord3f eye = {1200, 600, -600}, target = {1200, 1100, 0};
     GmViewSceneTestSetCamera(&eye, &target);
-    for (uint32_t turn = 0; turn < GM_WORLD_WARM_TURNS; ++turn) {
-        m_recorder->Clear();
-        GmViewSetProjection(m_view, eye, target, 1.0f);
-        GmViewRenderWorld(m_view, GM_WORLD_TURN);
-    }
-    uint64_t calls = 0;
+    GmWorldAllocTally warm;
+    for (uint32_t turn = 0; turn < GM_WORLD_WARM_TURNS; ++turn)
+        warm.Add(turn, CountedTurn(eye, target));
+    GmWorldAllocTally steady;
     size_t packets = 0;
     for (uint32_t turn = 0; turn < GM_WORLD_TURNS; ++turn) {
-        m_recorder->Clear();
-        MemTestCountCalls(true);
-        GmViewSetProjection(m_view, eye, target, 1.0f);
-        GmViewRenderWorld(m_view, GM_WORLD_TURN);
-        calls += MemTestGetCallCount();
-        MemTestCountCalls(false);
+        steady.Add(turn, CountedTurn(eye, target));
         packets = std::max(packets, m_recorder->Packets().size());
     }
-    EXPECT_EQ(calls, 0u) << "allocations in " << GM_WORLD_TURNS << " steady turns";
+    // The steady zero means something only when the counter sees the draw's allocations.
+    EXPECT_GT(warm.calls, 0u) << "the warm-up turns counted no allocation";
+    EXPECT_EQ(steady.calls, 0u) << "allocations in " << GM_WORLD_TURNS << " steady turns, from turn "
+                                << steady.first << " to turn " << steady.last;
     EXPECT_GT(packets, 0u) << "the world drew nothing";
     double seconds = 0;
     for (uint32_t turn = 0; turn < GM_WORLD_TIMED_TURNS; ++turn) {
@@ -109,8 +131,9 @@
     }
     const double meanMs = seconds * 1e3 / GM_WORLD_TIMED_TURNS;
     std::printf("world draw, %u agents on the generated map: %llu allocations in %u steady "
-                "turns, %zu packets a turn; this thread's CPU %.3f ms a turn over %u turns "
-                "(goal %.1f ms)\n",
-                GM_WORLD_AGENTS, static_cast<unsigned long long>(calls), GM_WORLD_TURNS, packets,
+                "turns (%llu in %u warm-up turns, the last in turn %u), %zu packets a turn; "
+                "this thread's CPU %.3f ms a turn over %u turns (goal %.1f ms)\n",
+                GM_WORLD_AGENTS, static_cast<unsigned long long>(steady.calls), GM_WORLD_TURNS,
+                static_cast<unsigned long long>(warm.calls), GM_WORLD_WARM_TURNS, warm.last, packets,
                 meanMs, GM_WORLD_TIMED_TURNS, GM_WORLD_GOAL_MS);
 }
